Let an instructor clear a trainer's name and get the port's name back. Today, renaming a trainer to an empty text leaves it with an empty name, although a port with no stored name starts out under its port name. A name made of blanks is kept as it stands in both situations, so the trainer cannot be recognised by it. A name that is empty or only blanks should count as no name, both on renaming and when the stored name is looked up. Blanks around a real name should be dropped too, while those inside it stay.

A trainer's name enters the classroom in two places, and they disagree about what counts as a name. `Refresh` asks `config_.nameFor` for the stored name of a new port and falls back to `port.stableName` when the answer is empty. `Rename` has no such fallback: it writes whatever it receives into `names_` and passes the same text on to the station through `SetName`. An instructor who empties the name field therefore gets a nameless trainer, not one that is back under its port name.

The fallback in `Refresh` is also narrower than it should be, because it tests `name.empty()`. A stored name of one space is not empty, so it goes into `names_` and on to the new `TrainerStation` unchanged. The summary of a class action is made of lines of the form name, colon, outcome, so a blank name there tells the instructor nothing about which trainer is meant.

Take the port `usb-B` with the name "Team 2". Renaming it to "" stores "" today and gives the station "". If the window saves that empty text, which it probably does, the next start of the program shows `usb-B`, so the same choice looks different before and after a restart. Under the new lines the rename itself stores `usb-B` and gives the station `usb-B`, and a later start arrives at the same name.

I want one rule that both places use, so I put it in a small function, `TileName`, local to this file. It takes the given text and the port, finds the first and last characters that are not blanks, and returns what lies between them, or `port.stableName` when there is no such character. For "  Team 2 " the first such character is at position 2 and the last at position 7, so the result is the six characters "Team 2", with the inner space intact. Today those outer blanks are stored as typed. Dropping them belongs to the same rule, since a blank name is simply one of which nothing remains.

One alternative is to have `Rename` refuse an empty name by throwing. That would leave the instructor without a way back to the port's name, and `Rename` already throws for an unknown index, so a second meaning would blur that. Another is to clean the text in the window before it calls `Rename`. That would not help `Refresh`, which takes its names from a callback and can meet blanks saved earlier. Doing it where the name is stored covers both paths, whoever the caller is.

In `Rename` the order of the two lookups has to change, because the fallback needs the station's port. The station is fetched first, then the name is settled, then it goes into `names_`. An unknown index still throws from `at()` before any name is written, only from `stations_` instead of `names_`. All of this stays under `mutex_`, and `Port()` only returns a reference to a constant member, so the lock is not held for any slow work. Because the settled text is assigned back to `name`, the `SetName` call after the block hands the station the same name that `names_` holds.

A few edge cases are worth stating. Without a `nameFor` callback the given text is empty, so a new port gets its stable name exactly as before. The stable name itself is never trimmed, since it identifies the port. The blanks that count are space, tab, carriage return and line feed; other Unicode spaces are treated as part of the name. A name such as "Team: 2/B" has no blanks at its ends and comes through unchanged.

A test should rename a station to "" and to "   " and expect `Name` to return the port's stable name each time, then rename it to "  Team 2 " and expect "Team 2". A second test should supply a `nameFor` that returns only blanks for one port and expect the stable name after `Refresh`. It still has to be checked whether the window shows the text it was given or asks `Name` after a rename; only the latter picks up the settled name at once.

@@ -4,12 +4,32 @@
  * from the port watch, adds stations and marks which are present. mutex_ guards stations_ and
  * names_, which Refresh grows together so an index is valid in both, while refreshMutex_ keeps two
  * refreshes from overlapping. Every change is reported through changed_ with the station's index.
+ * A name passes through TileName before it is stored, so a blank one, whether it was kept in the
+ * settings or typed by the instructor, gives way to the port's stable name.
  */
 #include "config/classroom/classroom.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace crvl {
+
+namespace {
+
+// The characters that do not count as part of a name when they stand at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name a trainer goes by: the given one without the blanks around it, or the port's stable
+// name when nothing else is left. Blanks inside stay: "  Team 2 " gives "Team 2".
+std::string TileName(std::string_view given, const CandidatePort& port) {
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return port.stableName;
+    const std::size_t last = given.find_last_not_of(kBlanks);
+    return std::string(given.substr(first, last - first + 1));
+}
+
+} // namespace
 
 Classroom::Classroom(ClassroomConfig config, Changed changed)
     : config_(std::move(config)), changed_(std::move(changed)) {}
@@ -61,9 +81,10 @@
             // Indexes are never reused: a port that disappears keeps its station, and a new one
             // takes the next index, e.g. 3 when three exist.
             const std::size_t index = stations_.size();
-            std::string name = config_.nameFor ? config_.nameFor(port.stableName) : std::string();
-            if (name.empty())
-                name = port.stableName;
+            // Without a nameFor nothing is given, and the port's own name is taken.
+            const std::string given =
+                config_.nameFor ? config_.nameFor(port.stableName) : std::string();
+            std::string name = TileName(given, port);
             names_.push_back(name);
             stations_.push_back(std::make_unique<TrainerStation>(
                 port, std::move(name), config_.station, [this, index] { changed_(index); }));
@@ -97,8 +118,11 @@
     TrainerStation* station = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        station = stations_.at(index).get();
+        // Clearing the name hands the trainer back to its port's name, the one Refresh gives a
+        // port that has no stored name. The station is told the same text below.
+        name = TileName(name, station->Port());
         names_.at(index) = name;
-        station = stations_.at(index).get();
     }
     // The station learns its name outside mutex_, then one change report refreshes its tile.
     station->SetName(std::move(name));
